The module tests check grabber pairing mostly with a single pair in a single initialise. Two pairs of USB3 Vision cameras, pairs of both kinds side by side, and pairing after an uninitialise with a different set of cameras are not pinned down. A re-initialise is checked by its grabber count alone. A module that pairs only the first two cameras, or keeps an old kind or partner, could pass. Please cover these cases, plus one camera of each kind, checking serial number, kind and partner for each grabber. Keep the present checks.

The pairing rule is stated in the module's own description: grabbers of a kind are paired two by two. The present tests confirm the first step of that rule. Three USB3 Vision cameras give one pair and one grabber alone, and three IIDC cameras beside one USB3 Vision camera do the same within the IIDC kind. Neither set contains a fourth camera of one kind, so a second pair within a kind is not reached there.

That matters because a wrong rule can satisfy both sets. Suppose the module pairs the first two grabbers of a kind and then stops. With M1, M2 and M3 the slave type attribute 0x010012A2 reads 0, 8, 0, which is what the present lines expect. With M1 to M4 that faulty rule gives 0, 8, 0, 0, while pairing two by two gives 0, 8, 0, 8. Only the fourth camera separates the two rules.

The mixed set has a similar limit. It holds V1, I1, I2 and I3, so the USB3 Vision camera has no possible partner of its own kind. Pairs of both kinds in the same initialise are therefore not covered by it. I want V1, V2, V3, I1 and I2 together. Pairing by kind gives 0, 8, 0, 0, 8 there, while pairing by plain index would join V3 with I1 and give 0, 8, 0, 8, 0.

The re-initialise is the third weak spot. After the uninitialise, SecondInitialiseKeepsTheGrabbers expects a count of 2 and nothing about the two grabbers behind that number. Whether I2 becomes the slave of I1 is left open, and so is whether the kinds are right. The module stores its kinds in an array by index, so a stale entry from an earlier run is a fault worth guarding against.

The checks themselves are written out by hand in each test, with an array of handles, a loop, several getlong calls and several casts. Writing four more tests in that way would repeat all of it, and each copy could forget a different part. The three-camera USB3 Vision test, for example, checks kinds and partners but does not read the serial numbers. So I put the expectation into one fixture helper, expect_grabbers, which takes a row per grabber: serial number, kind, and the index of its slave or -1.

The rows are in index order, because the present mixed test already fixes that order: V1 is at index 0 and I1 to I3 follow. I considered looking grabbers up by serial number, but that would drop the check that an index answers the expected camera. In every new test I plug the USB3 Vision cameras first and number each kind in plug order, so the expected sequence agrees with what the mixed test already relies on.

A grabber that another row names as its slave must read 8 for the slave type, and any other must read 0. The attribute reads 0 for a master and for a lone grabber alike, so the helper also compares m_slave. For the three-camera case this means that M1 must point to M2 and M3 must point to nothing, as the present lines already demand.

I do not check m_slave on a grabber that is itself a slave. The present lines make no statement about that value, and I have no basis for one. For an IIDC slave the helper checks get_master instead, as the present mixed test does for I2. For a USB3 Vision slave it checks only the slave type and the master's pointer to it, because get_master is used so far only through grabiidcusb.

The two kinds are reached through different casts today: grabimpl for USB3 Vision and grabiidcusb for IIDC. I keep that distinction with a small template that compares typed pointers. Casting everything to void pointers would be shorter, but it would assume that all the base classes share one address, and the test has no need to assume that.

The helper also asks for the handle one past the last expected grabber and expects 0x80000808. The three-camera test already does this for index 3, so that check moves into the helper and now applies to each set. The refusal of index -1 stays in the test, and so do the camera type checks of 18 and 11. I leave the camera type out of the rows, because the value 18 is established only for the first USB3 Vision grabber.

For the changing set of cameras I start with V1 and V2, which form a pair. After the uninitialise V2 is destroyed, which unplugs it, and I1 and I2 are plugged in. The second initialise must give V1 alone and I1 with I2 as its slave. Index 1 goes from kind 2 to kind 1, and V1 goes from having a slave to having none, so an old kind or an old partner would show. Both calls sit under a SCOPED_TRACE, because a failure reported from inside the helper would otherwise not say which initialise it belongs to.

One camera of each kind is the smallest mixed set. Both grabbers must read slave type 0 and have no slave. It is a short test, and when the rule about kinds breaks, it gives a much simpler failure to read than the set of five cameras does.

BootstrapFailureLeavesTheCameraOut gains from the same helper. It expects one grabber with serial number G1 today, and the row for G1 adds that its kind is 2 and that it has no slave, which is the right state when its would-be partner fails its setup. In the second-initialise test the helper replaces the bare counts: I1 must be alone while I2 is merely plugged in, and must have I2 as its slave after the uninitialise and the next initialise.

Plugging and the check that all clients are closed also become helpers that take a list of usbsim_device pointers. The present loops need a C-style cast on every element, because cameras of different classes cannot form a braced list by themselves. With a typed parameter each pointer converts implicitly, and the release check can name the serial number of the camera still held open. Every new test ends with an uninitialise and that release check, so a pairing that leaks a device handle is also caught.

@@ -1,13 +1,16 @@
 // The module object of libgrabusb in the test's own process, driven through
 // module_grab's grabproc rules: initialisation over simulated cameras of both
-// kinds, the grabber count and handles, pairing per kind, IIDC cameras the
+// kinds, the grabber count and handles, pairing per kind (one pair, two,
+// both kinds at once, and anew after an uninitialise), IIDC cameras the
 // model table does not know, the settings ("bulksize", the USB log, the
 // unlock words), a second initialise, uninitialise, and the malformed
 // messages.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "LIBUSB.h"
 #include "grabiidc2_test.h"
@@ -110,6 +113,64 @@
 		call(h, (_grabmsg *)&m);
 		return t;
 	}
+	static void plug_all(std::initializer_list<usbsim_device *> cameras)
+	{
+		for (usbsim_device *d : cameras)
+			d->plug();
+	}
+	// The module holds none of these cameras open any more.
+	static void expect_released(std::initializer_list<usbsim_device *> cameras)
+	{
+		for (usbsim_device *d : cameras)
+			EXPECT_EQ(0, settled_clients(*d, 0)) << d->spec().serial;
+	}
+	// One grabber as a test expects it.
+	struct grabber
+	{
+		const char *serial;
+		int kind;	// 1 IIDC, 2 USB3 Vision
+		int slave;	// index of its slave, -1 without one
+	};
+	template <class G> static void expect_slave(_grabbase *h, _grabbase *slave, int index)
+	{
+		EXPECT_EQ(reinterpret_cast<G *>(slave), reinterpret_cast<G *>(h)->m_slave) << index;
+	}
+	// The module holds exactly these grabbers, in index order, paired as the rows say.
+	void expect_grabbers(const std::vector<grabber> &expected)
+	{
+		const int n = (int)expected.size();
+		ASSERT_EQ(n, count());
+		std::vector<_grabbase *> h(n, nullptr);
+		std::vector<int> master(n, -1);
+		for (int i = 0; i < n; i++) {
+			ASSERT_EQ(32, handle(i, h[i])) << i;
+			ASSERT_NE(nullptr, h[i]) << i;
+			if (expected[i].slave >= 0)
+				master[expected[i].slave] = i;
+		}
+		_grabbase *past = nullptr;
+		EXPECT_EQ((int32_t)0x80000808, handle(n, past));
+		for (int i = 0; i < n; i++) {
+			const grabber &e = expected[i];
+			EXPECT_EQ(e.kind, module->get_kind(i)) << i;
+			EXPECT_EQ(std::string("S/N: ") + e.serial, text(h[i], 0x04000102)) << i;
+			EXPECT_EQ(master[i] < 0 ? 0 : 8, getlong(h[i], 0x010012A2)) << i;
+			if (master[i] >= 0) {
+				if (e.kind == 1) {
+					EXPECT_EQ(reinterpret_cast<grabiidcusb *>(h[master[i]]),
+						  reinterpret_cast<grabiidcusb *>(h[i])->get_master()) << i;
+				}
+				continue;
+			}
+			// The attribute reads 0 for a master and for a grabber without a partner alike, so
+			// m_slave has to tell the two apart.
+			_grabbase *slave = e.slave < 0 ? nullptr : h[e.slave];
+			if (e.kind == 1)
+				expect_slave<grabiidcusb>(h[i], slave, i);
+			else
+				expect_slave<grabimpl>(h[i], slave, i);
+		}
+	}
 
 	std::string folder;
 	std::unique_ptr<module_grabiidcusb> module;
@@ -124,30 +185,15 @@
 TEST_F(Module, GrabbersCountHandlesAndPairs)
 {
 	u3vcam a(vision("M1")), b(vision("M2")), c(vision("M3"));
-	a.plug();
-	b.plug();
-	c.plug();
-	ASSERT_EQ(1, init());
-	EXPECT_EQ(3, count());
-	_grabbase *h[3] = {};
-	for (int i = 0; i < 3; i++) {
-		EXPECT_EQ(32, handle(i, h[i])) << i;
-		EXPECT_NE(nullptr, h[i]);
-		EXPECT_EQ(2, module->get_kind(i));
-	}
+	plug_all({ &a, &b, &c });
+	ASSERT_EQ(1, init());
+	// First and second pair up (the second as slave type 8), the third stays alone.
+	expect_grabbers({ { "M1", 2, 1 }, { "M2", 2, -1 }, { "M3", 2, -1 } });
 	_grabbase *none = nullptr;
-	EXPECT_EQ((int32_t)0x80000808, handle(3, none));
 	EXPECT_EQ((int32_t)0x80000808, handle(-1, none));
-	// First and second pair up (the second as slave type 8), the third stays alone.
-	EXPECT_EQ(0, getlong(h[0], 0x010012A2));
-	// The attribute reads 0 for a master and for a grabber without a partner alike, so m_slave
-	// below has to tell h[0] from h[2].
-	EXPECT_EQ(8, getlong(h[1], 0x010012A2));
-	EXPECT_EQ(0, getlong(h[2], 0x010012A2));
-	grabimpl *master = reinterpret_cast<grabimpl *>(h[0]);
-	EXPECT_EQ(reinterpret_cast<grabimpl *>(h[1]), master->m_slave);
-	EXPECT_EQ(nullptr, reinterpret_cast<grabimpl *>(h[2])->m_slave);
-	EXPECT_EQ(18, reinterpret_cast<grabimpl *>(h[0])->get_cameratype());
+	_grabbase *h = nullptr;
+	ASSERT_EQ(32, handle(0, h));
+	EXPECT_EQ(18, reinterpret_cast<grabimpl *>(h)->get_cameratype());
 	// The handle points at a mere int, so the module has to check it against its own grabbers
 	// before reading through it.
 	int bogus = 0;
@@ -156,9 +202,21 @@
 
 	EXPECT_EQ(1, uninit());
 	EXPECT_EQ(0, count());
-	for (usbsim_device *d : { (usbsim_device *)&a, (usbsim_device *)&b, (usbsim_device *)&c })
-		EXPECT_EQ(0, settled_clients(*d, 0));
-	EXPECT_EQ(1, uninit());
+	expect_released({ &a, &b, &c });
+	EXPECT_EQ(1, uninit());
+}
+
+// Pairing does not stop at the first pair: the third and fourth camera make
+// one of their own.
+TEST_F(Module, FourVisionCamerasMakeTwoPairs)
+{
+	u3vcam a(vision("M1")), b(vision("M2")), c(vision("M3")), d(vision("M4"));
+	plug_all({ &a, &b, &c, &d });
+	ASSERT_EQ(1, init());
+	expect_grabbers({ { "M1", 2, 1 }, { "M2", 2, -1 }, { "M3", 2, 3 }, { "M4", 2, -1 } });
+	EXPECT_EQ(1, uninit());
+	EXPECT_EQ(0, count());
+	expect_released({ &a, &b, &c, &d });
 }
 
 // Three IIDC cameras and one USB3 Vision camera: the IIDC grabbers pair
@@ -180,38 +238,84 @@
 	c.serial = "I4";
 	c.model = "K99999-01";
 	iidccam unknown(c);
-	for (usbsim_device *d : { (usbsim_device *)&v, (usbsim_device *)&i1, (usbsim_device *)&i2, (usbsim_device *)&i3,
-				  (usbsim_device *)&unknown })
-		d->plug();
+	plug_all({ &v, &i1, &i2, &i3, &unknown });
 	ASSERT_EQ(1, init());
 	// Five cameras are plugged in and four counted; the one left out takes no index.
 	EXPECT_EQ(4, count());
 	EXPECT_EQ(0, settled_clients(unknown, 0));
-	_grabbase *h[4] = {};
-	for (int i = 0; i < 4; i++)
-		ASSERT_EQ(32, handle(i, h[i])) << i;
-	EXPECT_EQ("S/N: V1", text(h[0], 0x04000102));
-	EXPECT_EQ(2, module->get_kind(0));
-	const char *serials[3] = { "S/N: I1", "S/N: I2", "S/N: I3" };
-	for (int i = 1; i < 4; i++) {
-		EXPECT_EQ(1, module->get_kind(i)) << i;
-		EXPECT_EQ(serials[i - 1], text(h[i], 0x04000102)) << i;
-		EXPECT_EQ(11, reinterpret_cast<grabimpl *>(h[i])->get_cameratype()) << i;
-	}
 	// Pairing counts within a kind, not by index: index pairs would have been 0 with 1 and 2 with
 	// 3, whereas here 1 and 2 belong together.
-	EXPECT_EQ(0, getlong(h[1], 0x010012A2));
-	EXPECT_EQ(8, getlong(h[2], 0x010012A2));
-	EXPECT_EQ(0, getlong(h[3], 0x010012A2));
-	grabiidcusb *first = reinterpret_cast<grabiidcusb *>(h[1]);
-	grabiidcusb *second = reinterpret_cast<grabiidcusb *>(h[2]);
-	EXPECT_EQ(second, first->m_slave);
-	EXPECT_EQ(first, second->get_master());
-	EXPECT_EQ(nullptr, reinterpret_cast<grabiidcusb *>(h[3])->m_slave);
-	EXPECT_EQ(nullptr, reinterpret_cast<grabimpl *>(h[0])->m_slave);
-	EXPECT_EQ(1, uninit());
-	for (usbsim_device *d : { (usbsim_device *)&v, (usbsim_device *)&i1, (usbsim_device *)&i2, (usbsim_device *)&i3 })
-		EXPECT_EQ(0, settled_clients(*d, 0));
+	expect_grabbers({ { "V1", 2, -1 }, { "I1", 1, 2 }, { "I2", 1, -1 }, { "I3", 1, -1 } });
+	for (int i = 1; i < 4; i++) {
+		_grabbase *h = nullptr;
+		ASSERT_EQ(32, handle(i, h)) << i;
+		EXPECT_EQ(11, reinterpret_cast<grabimpl *>(h)->get_cameratype()) << i;
+	}
+	EXPECT_EQ(1, uninit());
+	expect_released({ &v, &i1, &i2, &i3 });
+}
+
+// Two cameras make no pair when their kinds differ.
+TEST_F(Module, OneCameraOfEachKindStaysAlone)
+{
+	u3vcam v(vision("V1"));
+	iidcsim_config c;
+	c.serial = "I1";
+	iidccam i(c);
+	plug_all({ &v, &i });
+	ASSERT_EQ(1, init());
+	expect_grabbers({ { "V1", 2, -1 }, { "I1", 1, -1 } });
+	EXPECT_EQ(1, uninit());
+	expect_released({ &v, &i });
+}
+
+// Both kinds have a pair in the same initialise. The odd USB3 Vision camera
+// sits right before the first IIDC one, and the two must not be joined.
+TEST_F(Module, BothKindsPairSideBySide)
+{
+	u3vcam v1(vision("V1")), v2(vision("V2")), v3(vision("V3"));
+	iidcsim_config c;
+	c.serial = "I1";
+	iidccam i1(c);
+	c.serial = "I2";
+	iidccam i2(c);
+	plug_all({ &v1, &v2, &v3, &i1, &i2 });
+	ASSERT_EQ(1, init());
+	expect_grabbers({ { "V1", 2, 1 }, { "V2", 2, -1 }, { "V3", 2, -1 }, { "I1", 1, 4 }, { "I2", 1, -1 } });
+	EXPECT_EQ(1, uninit());
+	expect_released({ &v1, &v2, &v3, &i1, &i2 });
+}
+
+// The cameras change between two initialises of one module: V1 loses its
+// partner, and index 1 passes from a USB3 Vision camera to an IIDC one.
+TEST_F(Module, PairsAreMadeAnewAfterAnUninitialise)
+{
+	u3vcam v1(vision("V1"));
+	std::unique_ptr<u3vcam> v2(new u3vcam(vision("V2")));
+	plug_all({ &v1, v2.get() });
+	ASSERT_EQ(1, init());
+	{
+		SCOPED_TRACE("first initialise");
+		expect_grabbers({ { "V1", 2, 1 }, { "V2", 2, -1 } });
+	}
+	EXPECT_EQ(1, uninit());
+	expect_released({ &v1, v2.get() });
+	// The simulated camera unplugs itself when it is destroyed.
+	v2.reset();
+
+	iidcsim_config c;
+	c.serial = "I1";
+	iidccam i1(c);
+	c.serial = "I2";
+	iidccam i2(c);
+	plug_all({ &i1, &i2 });
+	ASSERT_EQ(1, init());
+	{
+		SCOPED_TRACE("second initialise");
+		expect_grabbers({ { "V1", 2, -1 }, { "I1", 1, 2 }, { "I2", 1, -1 } });
+	}
+	EXPECT_EQ(1, uninit());
+	expect_released({ &v1, &i1, &i2 });
 }
 
 // The unlock words come from the settings: an absent key sends nothing.
@@ -282,10 +386,7 @@
 	bad.plug();
 	// One camera failing its setup does not fail the initialise as long as another one works.
 	ASSERT_EQ(1, init());
-	EXPECT_EQ(1, count());
-	_grabbase *h = nullptr;
-	ASSERT_EQ(32, handle(0, h));
-	EXPECT_EQ("S/N: G1", text(h, 0x04000102));
+	expect_grabbers({ { "G1", 2, -1 } });
 	EXPECT_EQ(0, settled_clients(bad, 0));
 }
 
@@ -367,7 +468,7 @@
 	// The second call answers success without enumerating: the newly plugged camera is neither
 	// counted nor claimed, and the handle given out earlier stays the same.
 	EXPECT_EQ(1, init());
-	EXPECT_EQ(1, count());
+	expect_grabbers({ { "I1", 2, -1 } });
 	_grabbase *again = nullptr;
 	ASSERT_EQ(32, handle(0, again));
 	EXPECT_EQ(first, again);
@@ -375,7 +476,7 @@
 	// After an uninitialise the module enumerates again.
 	uninit();
 	ASSERT_EQ(1, init());
-	EXPECT_EQ(2, count());
+	expect_grabbers({ { "I1", 2, 1 }, { "I2", 2, -1 } });
 	uninit();
 }
 
